Let ProcessHeapList read numbers from compact blocks. adopt already takes an element size, but integerAt and realAt use it only to find the slot and then always read 4 or 8 bytes, depending on the kind. A block of 2-byte Int16 values therefore returns each value mixed with its neighbour. When the slot is narrower than the kind's usual width, numbers should be decoded at the slot's width, with integers sign-extended and 4-byte reals widened. A narrower slot that matches no integer or floating-point type should give 0. Lists with slots of the usual width or wider must read as they do today.

The comment at the top of the file says that a list reads element i from the elementSize-wide slot at offset i times elementSize and decodes it by the list's kind. The two halves of that sentence do not fit together. The position follows the element size that the caller gave to adopt, but the number of bytes decoded follows only from kind_. In integerAt, Int16, Int32 and Boolean always copy 4 bytes and Int64 always copies 8. In realAt, Float32 copies 4 bytes, while Float64 and DateTime copy 8.

That works as long as the block uses the usual widths, which the class documents as 8 bytes for 64-bit integers, doubles and date-times and 4 bytes for the other numbers. The gap is that adopt takes any element size and stores it in elementSize_ without comment, yet a compact block cannot be read back. Someone with a plain array of std::int16_t on the process heap can state its width correctly and still get wrong values.

A small example shows it. Take an Int16 list with elementSize 2 that holds 5 and 7, so on a little-endian machine its bytes are 05 00 07 00. integerAt(0) finds the right slot but copies all four bytes into an std::int32_t and returns 458757, which is 7 times 65536 plus 5. With decoding at the slot's width it copies two bytes and returns 5, and integerAt(1) returns 7. Reals have the same problem. A Float64 list with 4-byte slots holding 1.5 and 2.0 currently gives a double slightly above 2.0 for index 0, because both floats are taken together as one double. It should give 1.5.

The information needed is already in elementSize_, so no new parameter or member is required and the class interface can stay as it is. I considered having adopt reject narrow widths or rewrite the block into wide slots. Rejecting them would only turn a wrong answer into a refusal that adopt, which returns void, has no way to report. Rewriting would need a second block and a failure path in a function that is noexcept and only takes ownership. Decoding on read costs one comparison and one branch, and the adopted block stays exactly as the caller built it.

The decoding width cannot simply be elementSize_, though. An Int32 value in an 8-byte slot currently reads the first four bytes and ignores the rest, and whoever fills such a slot need not have cleared the upper half. If I read all eight bytes, those leftovers would become part of the result. I therefore take the smaller of the slot's width and the kind's usual width: 4 for Int16, Int32, Boolean and Float32, and 8 for Int64, Float64 and DateTime. With slots at least that wide, the same bytes are read as before, so an Int16 value of -3 in a 4-byte slot still comes back as -3.

Below the usual width, integers can fill 1, 2 or 4 bytes, and each is read as the signed type of that size and then widened to std::int64_t. Sign extension matches the present 32-bit read, so a 2-byte FF FF gives -1. A Boolean stored as a one-byte 0 or 1 gives 0 or 1, while a one-byte FF gives -1, just as a 4-byte slot filled with FF does now. Int64 in 4-byte slots works as well, which suits a caller whose values all fit in 32 bits.

For reals, the only narrower form worth supporting is a float in a Float64 or DateTime slot, and widening a float to double is exact. DateTime keeps sharing the double rules. A date stored as a float has already lost precision before it reaches the list, and decoding can do nothing about that.

Some narrower widths match no type, such as 3 bytes for an Int32, 6 for an Int64 or 2 for a Float32. Those return 0, the same result integerAt and realAt already give for a kind they do not handle. Reading only part of such a slot would produce a number that looks plausible but is wrong. An element size of 0 falls under the same rule and also gives 0 for numbers.

I want the width handling in two file-local helpers, one for integers and one for reals, built on a small template that does the std::memcpy. Copying still avoids any alignment assumption, which matters more once slots can be one or two bytes apart. The accessors then only state the usual width of each kind. std::min needs the algorithm header. The comment at the top of the file and the assignment in adopt should both say that the element size now also limits how many bytes of a number are decoded. Texts, byte strings and objects hold pointers in their slots and are not part of this.

Tests should adopt process-heap blocks with narrow slots and check more than one index, including a negative Int16 in 2 bytes, a Boolean in 1 byte, an Int64 in 4 bytes and a Float64 in 4 bytes. One case should use a 3-byte Int32 slot and expect 0. Another should put an Int32 in an 8-byte slot with nonzero upper bytes and expect the low four bytes alone, because that case pins down the limit to the kind's usual width.

@@ -1,11 +1,13 @@
 /*
  * Implements the owners of blocks on the process heap. Texts and byte strings are released through
  * heapEntryPoints.free. A list reads element i from the elementSize-wide slot at offset i times
- * elementSize and decodes it by the list's kind. resolveHeapAccess runs before each use of
+ * elementSize and decodes it by the list's kind; a number in a slot narrower than the usual width of
+ * its kind is decoded at the slot's width. resolveHeapAccess runs before each use of
  * heapEntryPoints; a missing routine makes allocation return null and release do nothing.
  */
 #include "store/process_heap_block.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "store/heap_access.h"
@@ -14,6 +16,35 @@
 #include "store/text_hash.h"
 
 namespace corvalis {
+
+namespace {
+
+template <typename T>
+T readAs(const unsigned char* element) {
+  T v;
+  std::memcpy(&v, element, sizeof v);
+  return v;
+}
+
+// The signed integer that fills `width` bytes at `element`; 0 for a width no integer type has.
+std::int64_t readInteger(const unsigned char* element, std::size_t width) {
+  switch (width) {
+    case 1: return readAs<std::int8_t>(element);
+    case 2: return readAs<std::int16_t>(element);
+    case 4: return readAs<std::int32_t>(element);
+    case 8: return readAs<std::int64_t>(element);
+    default: return 0;
+  }
+}
+
+// The float or double that fills `width` bytes at `element`; 0 for any other width.
+double readReal(const unsigned char* element, std::size_t width) {
+  if (width == 4) return readAs<float>(element);
+  if (width == 8) return readAs<double>(element);
+  return 0;
+}
+
+}  // namespace
 
 void releaseToProcessHeap(void* block) {
   if (block == nullptr) return;
@@ -77,18 +108,12 @@
   switch (kind_) {
     case DatumKind::Int16:
     case DatumKind::Int32:
-    // These three kinds are stored as 4-byte values, so Int16 and Boolean come back sign-extended
-    // from 32 bits.
-    case DatumKind::Boolean: {
-      std::int32_t v;
-      std::memcpy(&v, element, 4);
-      return v;
-    }
-    case DatumKind::Int64: {
-      std::int64_t v;
-      std::memcpy(&v, element, 8);
-      return v;
-    }
+    // These three kinds are usually stored as 4-byte values. A narrower slot is read at its own
+    // width, a wider one only in its first 4 bytes; the result is sign-extended either way.
+    case DatumKind::Boolean:
+      return readInteger(element, std::min<std::size_t>(elementSize_, 4));
+    case DatumKind::Int64:
+      return readInteger(element, std::min<std::size_t>(elementSize_, 8));
     default:
       return 0;
   }
@@ -97,16 +122,10 @@
 double ProcessHeapList::realAt(std::uint32_t index) const {
   const unsigned char* element = elementAddress(index);
   if (element == nullptr) return 0;
-  if (kind_ == DatumKind::Float32) {
-    float v;
-    std::memcpy(&v, element, 4);
-    return v;
-  }
-  // Date-times share the 8-byte double layout.
+  if (kind_ == DatumKind::Float32) return readReal(element, std::min<std::size_t>(elementSize_, 4));
+  // Date-times share the 8-byte double layout; in 4-byte slots both are floats.
   if (kind_ == DatumKind::Float64 || kind_ == DatumKind::DateTime) {
-    double v;
-    std::memcpy(&v, element, 8);
-    return v;
+    return readReal(element, std::min<std::size_t>(elementSize_, 8));
   }
   return 0;
 }
@@ -151,6 +170,8 @@
   block_ = block;
   count_ = block != nullptr ? count : 0;
   kind_ = kind;
+  // Besides spacing the slots, the size limits how many bytes of a number are decoded, so compact
+  // blocks such as 2-byte Int16 values can be adopted as they are.
   elementSize_ = elementSize;
   handler_ = handler;
 }
